The framing accounts for every byte of the stream, but the rules behind that account are scattered. The packet callback and the header-error callback each work out offset, skipped bytes and stream end for themselves. The packet callback also tests the data CRC with its own layout arithmetic, although the link code already offers that verdict. The limit on how much may be fed at once, on which the offsets depend, stands in a third place. Please state each of these rules once, side by side, so that the callbacks cannot drift apart. Frames, their order and all counts must stay as they are.

The framing has two callbacks, `take_packet` and `drop_header`, and both build a `Frame` from the same facts. Each sets `offset` to `consumed_ - count`, `skipped` to the distance from `lastEnd_`, and `bytes` and `available` from its arguments, and then moves `lastEnd_` on. Apart from the counters they change and the result `take_packet` returns, they really differ in only two points: whether `headerError` is set, and how many bytes the frame uses up. Nothing is wrong with the results today. The weakness is that the account balances only as long as two hand-written copies agree.

The second point is the subtle one. `take_packet` decides between the whole packet and a single byte by running `esp3_crc8_block` from `packet + 6` over `length - 7` bytes and comparing the result with the last byte. `drop_header` expresses the same idea as a bare `+ 1` with a trailing comment. So the rule that a damaged thing costs only its sync byte exists in two forms, and one of them carries ESP3 layout constants that belong to the link code.

The third rule is in `feed`. It limits each piece to the free room of the buffer, because `consumed_ - count` is the offset of the buffer's first byte only if the assembly still holds its newest bytes. Someone changing the loop for speed could break every reported offset without touching either callback. I want that limit to stand next to the offset calculation that relies on it, with the dependency written down.

The class declaration is in a header that I leave alone, so a new private member is not an option. File-local functions in an unnamed namespace fit better anyway, since all three rules can be computed from plain values. `frame_at` gets the bytes, the count, the stream end and the last frame's end. `used_bytes` gets a frame, and `chunk_size` gets the held count and the bytes left. The callbacks still own the members, so it stays clear which counter each of them changes. One function replacing both callbacks would need a flag to pick the counters, which is harder to read than two short callers.

For the CRC I use `esp3_crc_result`, which the link header describes as the complete packet test that says which CRC fails, the header's first. A packet with a damaged header is probably dropped before it can reach `take_packet`, so the result there should be either `ok` or `data`, and anything but `ok` means one byte used. `Described` also carries an `Esp3Crc`, so the account and the description of a packet then speak of the same verdict. The header CRC is computed once more per packet, over a few bytes, which does not matter at 57600 baud.

Take two noise bytes without 0x55, followed by an intact packet with one data byte and no optional data, all in one read. The packet is 8 bytes long, `consumed_` is 10 and `count` is 8. The present code gives offset 2, skipped 2, used 8, and `lastEnd_` becomes 10. With the shared functions `frame_at` gives the same 2 and 2, and `used_bytes` gives 8. If the last byte is wrong, the present comparison fails and gives 1, so `lastEnd_` becomes 3. `esp3_crc_result` reports `data`, so `used_bytes` also gives 1.

For the limit, take 300 bytes arriving while nothing is held. The room is 256, so the first piece is 256 bytes under both versions. With 250 bytes held and 20 left to feed, both give 6. The lower bound of 1 stays, so the loop always advances even if the buffer were ever full.

Two details need care. In `drop_header` the flag has to be set before `used_bytes` looks at the frame, because a header error may have only the header behind it, and the CRC test of a complete packet must not run on it. The other is a packet with neither data nor optional bytes, 7 bytes in all: the present code compares a CRC over zero bytes, which is 0, with the last byte. I expect `esp3_crc_result` to treat it the same way, but that still has to be checked in the link code.

Tests should pin offset, skipped and the totals for noise followed by a good packet, for a packet with a wrong data CRC that has a good one behind it, and for a damaged header. Each stream should be fed whole and byte by byte, and it should include the 7-byte packet. The counts have to add up to `fed()` after each feed. The opening comment should also say where the rules now stand, so that the next reader starts there.

@@ -11,11 +11,49 @@
 // left to the assembly's silent drop, as in the daemon. A packet whose data CRC
 // fails uses up only its sync byte, since the bytes behind it are looked at
 // again for the next packet, as behind a damaged header.
+//
+// The rules of this account stand once each, in frame_at, used_bytes and
+// chunk_size; the callbacks of the assembly only keep the counts by them.
 #include "tools/esp3dump/esp3dump.h"
 
 #include <algorithm>
 
 namespace esp3dump {
+
+namespace {
+
+// The frame at the start of the assembly's buffer, which holds count bytes:
+// streamEnd is the stream offset behind the last of them, lastEnd the one
+// behind the previous frame. Right only while chunk_size limits the feeding.
+Frame frame_at(const uint8_t* bytes, int count, int64_t streamEnd, int64_t lastEnd)
+{
+    Frame f;
+    f.offset = streamEnd - count;
+    f.skipped = f.offset - lastEnd;
+    f.bytes = bytes;
+    f.available = count;
+    return f;
+}
+
+// The bytes a frame uses up: an intact packet all of its own; a damaged header
+// or a packet whose data CRC fails only the sync byte, since the assembly looks
+// for the next packet from the byte after it.
+int used_bytes(const Frame& f)
+{
+    if (f.headerError || esp3_crc_result(f.bytes) != Esp3Crc::ok)
+        return 1;
+    return esp3_packet_length(f.bytes);
+}
+
+// How many of the bytes left to feed at once: no more than the buffer has room
+// for beside those held. The assembly then holds every byte it has not dropped
+// or handed on, which frame_at relies on.
+int chunk_size(int held, int left)
+{
+    return std::min(std::max(1, kPacketBufferSize - held), left);
+}
+
+}  // namespace
 
 Framer::Framer()
 {
@@ -26,15 +64,8 @@
 int Framer::take_packet(const uint8_t* packet, int count, void* context)
 {
     auto* self = static_cast<Framer*>(context);
-    Frame f;
-    f.offset = self->consumed_ - count;
-    f.skipped = f.offset - self->lastEnd_;
-    f.bytes = packet;
-    f.available = count;
-    const int length = esp3_packet_length(packet);
-    // After a packet whose data CRC fails the assembly looks for the next
-    // packet from the byte after its sync byte: only that byte is used up.
-    const int used = esp3_crc8_block(packet + 6, length - 7) == packet[length - 1] ? length : 1;
+    const Frame f = frame_at(packet, count, self->consumed_, self->lastEnd_);
+    const int used = used_bytes(f);
     self->lastEnd_ = f.offset + used;
     ++self->packets_;
     self->packetBytes_ += used;
@@ -45,13 +76,9 @@
 void Framer::drop_header(const uint8_t* header, int count, void* context)
 {
     auto* self = static_cast<Framer*>(context);
-    Frame f;
+    Frame f = frame_at(header, count, self->consumed_, self->lastEnd_);
     f.headerError = true;
-    f.offset = self->consumed_ - count;
-    f.skipped = f.offset - self->lastEnd_;
-    f.bytes = header;
-    f.available = count;
-    self->lastEnd_ = f.offset + 1;  // only the sync byte is dropped
+    self->lastEnd_ = f.offset + used_bytes(f);
     ++self->headerErrors_;
     (*self->sink_)(f);
 }
@@ -67,12 +94,9 @@
 
 void Framer::feed(const uint8_t* bytes, int count, const FrameSink& sink)
 {
-    // No more than the buffer has room for at a time: the assembly then holds
-    // every byte it has not dropped or handed on.
     int done = 0;
     while (done < count) {
-        int room = std::max(1, kPacketBufferSize - assembly_.count);
-        int n = std::min(room, count - done);
+        const int n = chunk_size(held(), count - done);
         feed_chunk(bytes + done, n, sink);
         done += n;
     }
